The pointer input tests often check less than they claim. The cases for dropped duplicates and extra pointers compare only a count, the focus-loss test looks closely at only the last event, and the resize test skips the release. A stream of the right length with the wrong events would pass.

These tests should check each event's kind, position and pointer id. Also cover a second finger that outlasts the first, and a finger used while the mouse is held. The first SDL run should cover a finger press and consecutive frames too. Engine behaviour stays unchanged.

The tests share one weakness: most of them reduce a stream of pointer events to something smaller before they compare it. `DuplicatesAndExtraPointersAreDropped` keeps an `int expected` per case and compares it with `out.size()`. `LosingTheWindowMidPressCancelsIt` checks the size, then the type and the x of `out[2]`. Only `MouseAndTouchAreOnePointerInLogicalPixels` looks at the type, the position and the `pointerId` of every event.

The count hurts most in the case named "second finger while the first is down". It feeds a down for finger 1, then a down, a motion and an up for finger 2, then an up for finger 1, and it expects 2. The comment says that the first finger's down and up are what comes out, but nothing checks that.

Suppose the translator let finger 2's motion through and lost finger 1's release. It would give a Down at (540, 960) and a Move. Finger 2's motion is at 0.7 of the 1000x960 window, which is window point (700, 672), so the Move would be at about (940, 1344). The present check sees a size of 2 and passes. When the expected stream is a Down and an Up, both at (540, 960), the same output fails on the type and on the position of the second event.

The case with a mouse used while a finger is down has the same problem. Its count of 1 would also be met by the mouse's press alone. That press is at window (10, 10), which maps to (-440, 20), while the finger's press maps to (540, 960). The inputs already keep the two pointers apart, so comparing positions is enough to tell which one owns the stream.

I therefore want one comparison for all the event tests. It takes the events that came out and a list of expected types and positions, and it checks the length, then each type, each position and the pointer id. The loop in `MouseAndTouchAreOnePointerInLogicalPixels` does exactly this already, so I move it into a function, `ExpectStream`, and let the other tests call it. The id can be fixed at 0, because `PointerEvent` documents 0 for the mouse and the first finger, and no other pointer is let through.

A length mismatch has to stay fatal inside that function, because the loop indexes the expected list by the size of the output. In a helper, `ASSERT_EQ` returns only from the helper, so the calling test carries on. That is acceptable, because no caller indexes the events afterwards. A failure would also be reported at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. In the table test that is the case's `what`.

Once the table holds streams, two missing ownership cases are cheap to state. In the first, finger 1 lifts while finger 2 is still on the glass, and finger 2 then moves and lifts. `SdlInput` documents that later fingers are ignored, and the tests already expect that a motion or a release without a press gives nothing. The result has to be finger 1's Down and Up and no more.

The second case is a finger that lands while the mouse button is held. The resize test relies on this rule in a comment, which says that without the mouse release the finger would be dropped, but no test states it directly. I press the mouse at window (500, 480), run a finger through down, motion and up elsewhere, and release the mouse at the same point. The expected stream is a Down and an Up at (540, 960).

For the focus loss, the complete stream is a Down at (540, 960), a Move at (580, 960) and a Cancel at (580, 960). The x of 580 comes from (520 - 230) * 2, and the y from 480 * 2. This keeps the present checks on the size, the Cancel type and its x. It also fixes the first two events and the Cancel's y. The second focus loss and the late mouse release still have to produce nothing.

The first test through real SDL pushes a mouse press and a finger motion that is ignored. It therefore shows single mapping only for the mouse, although the renderer with a logical size probably rewrites finger positions as well. The resize test does push a finger press, but it maps through the backend's `WindowToFrame`, so it does not cover the letterbox that `SdlInput` uses by default. A finger at (0.25, 0.5) in the 1000x960 window must arrive at (40, 960), and after moving to (0.5, 0.25) it must be at (540, 480).

That test also begins a single frame. `Flush` is documented to move what arrived since the last call, and `BeginFrame` to hand over the events pushed since its last call. A second frame can pin both: after the press at (1080, 1920), a drag and a release at window (510, 500) must give only a Move and an Up at (560, 1000). `pointerPressedThisFrame` must then be false and `pointerReleasedThisFrame` true. That release also frees the pointer for the finger in the third frame.

Both SDL tests fill in their events by hand, then push, poll, flush and begin a frame. Repeating that for three frames would bury the expectations, so I put the sequence into `NextFrame` on a small fixture. It also writes the window id into each event. `SDL_Event` is a union whose members keep that field in their own places, so the function has to choose between motion, button and finger. I work on a copy of each event, because elements of an `initializer_list` are const and `SDL_PushEvent` takes a non-const pointer.

The `Mouse` and `Finger` builders are protected statics of the `AppInputEvents` fixture, so the SDL tests cannot use them today. Deriving the SDL fixture from `AppInputEvents` would also give it that class's `SdlInput` member, which would be constructed before `SDL_Init` and destroyed after `SDL_Quit`. A base class with only the builders and the `Input::Reset` in `TearDown` avoids that. googletest does not allow `TEST` and `TEST_F` in one suite, so both `AppInputSdl` tests have to become `TEST_F`. Their names stay the same.

The resize test keeps its tolerance of 0.05, which the shared comparison takes as an argument, and its expected point still comes from the rounded pixel. The difference is that the mouse release between the two presses is compared too, and that all three types are checked. A release mapped through a stale rectangle would pass today, since the loop reads only indices 0 and 2, and it would fail afterwards. The closing checks that the expected point lies near (270, 1440) remain, because they guard the expectation itself.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr Vector2 kLogical{1080, 1920};
+
+using EventType = PointerEvent::Type;
+
+// One pointer event as a test expects it, at a position in logical pixels.
+struct Expected {
+    EventType type;
+    Vector2 at;
+};
+
+// Compares a whole stream, so that an event of the wrong kind or in the wrong place fails just as
+// a missing or an extra one does. Mouse and finger are one pointer, so every event has id 0.
+void ExpectStream(const char* what, const std::vector<PointerEvent>& out, const std::vector<Expected>& expected,
+                  float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    // Fatal on a mismatch, because the loop indexes expected by the size of out.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].type, expected[i].type);
+        EXPECT_NEAR(out[i].position.x, expected[i].at.x, tolerance);
+        EXPECT_NEAR(out[i].position.y, expected[i].at.y, tolerance);
+        EXPECT_EQ(out[i].pointerId, 0);
+    }
+}
 
 TEST(AppInputMapping, WindowPointsMapThroughTheLetterbox) {
     struct Case {
@@ -43,9 +67,8 @@
     }
 }
 
-// Each test gets its own fixture object, so its SdlInput starts with no press held. Within a test
-// that state carries from one event to the next.
-class AppInputEvents : public ::testing::Test {
+// Builds the SDL events for the tests below and clears the shared Input after each of them.
+class AppInputTest : public ::testing::Test {
 protected:
     void TearDown() override { Input::Reset(); }
     // SDL_Event is a union, so motion and button events must be filled through their own member.
@@ -77,6 +100,12 @@
         e.tfinger.touchId = touch;
         return e;
     }
+};
+
+// Each test gets its own fixture object, so its SdlInput starts with no press held. Within a test
+// that state carries from one event to the next.
+class AppInputEvents : public AppInputTest {
+protected:
     // Translate appends nothing, or pointer events, for each SDL event, so the result can be
     // shorter than the input.
     std::vector<PointerEvent> Feed(std::initializer_list<SDL_Event> events, Vector2 window = {1000, 960}) {
@@ -93,52 +122,50 @@
                      // a finger at a quarter of the window's width, in the same letterboxed window
                      Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
                      Finger(SDL_FINGERUP, 0.5f, 0.25f)});
-    using T = PointerEvent::Type;
     // In the 1000x960 window mouse x 500 gives (500 - 230) * 2 = 540. The finger at 0.25 is at
     // window x 250, which gives (250 - 230) * 2 = 40, and its y of 0.5 is pixel 480, which gives
-    // 960.
-    const struct { T type; Vector2 at; } expected[] = {
-        {T::Down, {540, 960}}, {T::Move, {560, 1000}}, {T::Up, {560, 1000}},
-        {T::Down, {40, 960}},  {T::Move, {540, 480}},  {T::Up, {540, 480}},
-    };
-    // Fatal on a mismatch, because the loop indexes expected by the size of out.
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].type, expected[i].type);
-        EXPECT_NEAR(out[i].position.x, expected[i].at.x, 1e-3f);
-        EXPECT_NEAR(out[i].position.y, expected[i].at.y, 1e-3f);
-        // The finger was sent with id 1 on touch device 7, yet it must come out under the same
-        // pointer id as the mouse.
-        EXPECT_EQ(out[i].pointerId, 0);
-    }
+    // 960. The finger was sent with id 1 on touch device 7, yet it must come out under the same
+    // pointer id as the mouse.
+    ExpectStream("mouse, then finger", out,
+                 {{EventType::Down, {540, 960}}, {EventType::Move, {560, 1000}}, {EventType::Up, {560, 1000}},
+                  {EventType::Down, {40, 960}},  {EventType::Move, {540, 480}},  {EventType::Up, {540, 480}}});
 }
 
 TEST_F(AppInputEvents, DuplicatesAndExtraPointersAreDropped) {
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        int expected;  // pointer events that come out
+        std::vector<Expected> expected;  // pointer events that come out
     };
-    // The expected counts show who owns the pointer. With two fingers only the first one's down
-    // and up come out, which makes 2. A mouse used while a finger is down adds nothing, so only
-    // the finger's down is left, which makes 1.
+    // The expected events show who owns the pointer: whichever press came first, until it is
+    // released. The owner is always at window (500, 480), which maps to (540, 960), and the other
+    // pointer is elsewhere, so an event taken from the wrong one is in the wrong place.
     const Case cases[] = {
         {"mouse events SDL makes up from touch",
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID),
           Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID)},
-         0},
-        {"touch SDL makes up from the mouse", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)}, 0},
-        {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)}, 0},
+         {}},
+        {"touch SDL makes up from the mouse", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)}, {}},
+        {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)}, {}},
         {"second finger while the first is down",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.6f, 0.6f, 2),
           Finger(SDL_FINGERMOTION, 0.7f, 0.7f, 2), Finger(SDL_FINGERUP, 0.7f, 0.7f, 2),
           Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)},
-         2},
+         {{EventType::Down, {540, 960}}, {EventType::Up, {540, 960}}}},
+        {"second finger that outlasts the first",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.6f, 0.6f, 2),
+          Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Finger(SDL_FINGERMOTION, 0.7f, 0.7f, 2),
+          Finger(SDL_FINGERUP, 0.7f, 0.7f, 2)},
+         {{EventType::Down, {540, 960}}, {EventType::Up, {540, 960}}}},
         {"mouse while a finger is down",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 30, 30)},
-         1},
-        {"release without a press", {Mouse(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERUP, 0.5f, 0.5f)}, 0},
+         {{EventType::Down, {540, 960}}}},
+        {"finger while the mouse is held",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 500, 480), Finger(SDL_FINGERDOWN, 0.6f, 0.6f),
+          Finger(SDL_FINGERMOTION, 0.7f, 0.7f), Finger(SDL_FINGERUP, 0.7f, 0.7f),
+          Mouse(SDL_MOUSEBUTTONUP, 500, 480)},
+         {{EventType::Down, {540, 960}}, {EventType::Up, {540, 960}}}},
+        {"release without a press", {Mouse(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERUP, 0.5f, 0.5f)}, {}},
     };
     for (const Case& c : cases) {
         // A new translator for each case, because the mouse-while-a-finger-is-down case ends with
@@ -146,7 +173,7 @@
         SdlInput fresh{kLogical};
         std::vector<PointerEvent> out;
         for (const SDL_Event& e : c.events) fresh.Translate(e, {1000, 960}, out);
-        EXPECT_EQ(static_cast<int>(out.size()), c.expected) << c.what;
+        ExpectStream(c.what, out, c.expected);
     }
 }
 
@@ -157,16 +184,44 @@
     // The focus loss is sent twice to show that the second one finds no press left to cancel.
     auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 500, 480), Mouse(SDL_MOUSEMOTION, 520, 480), lost, lost,
                      Mouse(SDL_MOUSEBUTTONUP, 520, 480)});
-    ASSERT_EQ(out.size(), 3u);  // down, move, one cancel; the late release belongs to no press
-    EXPECT_EQ(out[2].type, PointerEvent::Type::Cancel);
-    // The cancel carries the last position seen, not the one where the press began: x 520 gives
-    // (520 - 230) * 2 = 580, while the down was at 540.
-    EXPECT_NEAR(out[2].position.x, 580, 1e-3f);
-}
+    // There is one cancel, and the late release belongs to no press. The cancel carries the last
+    // position seen, not the one where the press began: x 520 gives (520 - 230) * 2 = 580, while
+    // the down was at 540.
+    ExpectStream("press, move, focus lost", out,
+                 {{EventType::Down, {540, 960}}, {EventType::Move, {580, 960}}, {EventType::Cancel, {580, 960}}});
+}
+
+// Sends the events through SDL itself. Each test starts and stops SDL on its own.
+class AppInputSdl : public AppInputTest {
+protected:
+    // One turn of the program's loop: the events are pushed for window w, polled and flushed, and
+    // a new frame begins. Returns the events which that frame reads.
+    static std::vector<PointerEvent> NextFrame(SdlInput& input, SDL_Window* w,
+                                               std::initializer_list<SDL_Event> events) {
+        const uint32_t id = SDL_GetWindowID(w);
+        for (SDL_Event e : events) {  // a copy, to write the window id into
+            if (e.type == SDL_MOUSEMOTION) {
+                e.motion.windowID = id;
+            } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+                e.button.windowID = id;
+            } else {
+                e.tfinger.windowID = id;
+            }
+            // SDL_PushEvent runs the event filter first and the event watchers after it, before the
+            // event is queued. The renderer's rewriting for its logical size is such a watcher.
+            SDL_PushEvent(&e);
+        }
+        SDL_Event polled{};
+        while (SDL_PollEvent(&polled)) {}
+        input.Flush();
+        Input::BeginFrame();
+        return Input::EventsThisFrame();
+    }
+};
 
 // Through SDL itself: the events pass the filter before the renderer rewrites them for its
 // logical size, so nothing is mapped twice.
-TEST(AppInputSdl, PushedEventsReachTheStreamMappedOnce) {
+TEST_F(AppInputSdl, PushedEventsReachTheStreamMappedOnce) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -183,28 +238,26 @@
         while (SDL_PollEvent(&e)) {}
         Input::Reset();
 
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.windowID = SDL_GetWindowID(w);
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = 770;
-        down.button.y = 960;
-        // SDL_PushEvent runs the event filter first and the event watchers after it, before the
-        // event is queued. The renderer's rewriting for its logical size is such a watcher.
-        SDL_PushEvent(&down);
-        SDL_Event finger{};
-        finger.type = SDL_FINGERMOTION;  // ignored: no finger is down
-        finger.tfinger.windowID = SDL_GetWindowID(w);
-        SDL_PushEvent(&finger);
-        while (SDL_PollEvent(&e)) {}
-        input.Flush();
-        Input::BeginFrame();
-        ASSERT_EQ(Input::EventsThisFrame().size(), 1u);
         // Mapped once, x 770 gives (770 - 230) * 2 = 1080. Mapped a second time it would give
-        // (1080 - 230) * 2 = 1700.
+        // (1080 - 230) * 2 = 1700. The finger motion is ignored, because no finger is down.
+        auto events = NextFrame(input, w, {Mouse(SDL_MOUSEBUTTONDOWN, 770, 960), Finger(SDL_FINGERMOTION, 0, 0)});
+        ExpectStream("mouse press", events, {{EventType::Down, {1080, 1920}}});
         EXPECT_NEAR(Input::pointerPosition().x, 1080, 1e-3f);
         EXPECT_NEAR(Input::pointerPosition().y, 1920, 1e-3f);
         EXPECT_TRUE(Input::pointerPressedThisFrame());
+
+        // The next frame reads only what was pushed after the press.
+        events = NextFrame(input, w, {Mouse(SDL_MOUSEMOTION, 510, 500), Mouse(SDL_MOUSEBUTTONUP, 510, 500)});
+        ExpectStream("mouse drag and release", events,
+                     {{EventType::Move, {560, 1000}}, {EventType::Up, {560, 1000}}});
+        EXPECT_FALSE(Input::pointerPressedThisFrame());
+        EXPECT_TRUE(Input::pointerReleasedThisFrame());
+
+        // Fingers are mapped once as well: 0.25 is window x 250, which gives (250 - 230) * 2 = 40.
+        events = NextFrame(input, w, {Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                                      Finger(SDL_FINGERUP, 0.5f, 0.25f)});
+        ExpectStream("finger", events,
+                     {{EventType::Down, {40, 960}}, {EventType::Move, {540, 480}}, {EventType::Up, {540, 480}}});
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(w);
     }
@@ -216,7 +269,7 @@
 
 // The program maps through the window backend's own letterbox; after a resize a press still
 // lands on the frame pixel drawn under it.
-TEST(AppInputSdl, AfterAResizePressesLandWhereTheFrameIsDrawn) {
+TEST_F(AppInputSdl, AfterAResizePressesLandWhereTheFrameIsDrawn) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -249,36 +302,15 @@
         // exact quarter would add up to half a window pixel of error, about 1.4 logical pixels,
         // far beyond the 0.05 allowed below.
         Vector2 want{(at.x - drawn.x) / drawn.width * 1080, (at.y - drawn.y) / drawn.height * 1920};
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.windowID = SDL_GetWindowID(r->window());
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = static_cast<int>(at.x);
-        down.button.y = static_cast<int>(at.y);
-        SDL_PushEvent(&down);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&up);
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.windowID = SDL_GetWindowID(r->window());
-        finger.tfinger.touchId = 3;
-        // Divided by the whole window's size, bars included, because that is what SDL's finger
-        // fractions refer to.
-        finger.tfinger.x = at.x / 1000.0f;
-        finger.tfinger.y = at.y / 700.0f;
-        SDL_PushEvent(&finger);
-        while (SDL_PollEvent(&e)) {}
-        input.Flush();
-        Input::BeginFrame();
-        const auto& events = Input::EventsThisFrame();
-        ASSERT_EQ(events.size(), 3u);
-        // Index 0 is the mouse press and 2 the finger press. The release between them frees the
-        // pointer, without which the finger would be dropped.
-        for (size_t i : {0u, 2u}) {
-            EXPECT_NEAR(events[i].position.x, want.x, 0.05f) << i;
-            EXPECT_NEAR(events[i].position.y, want.y, 0.05f) << i;
-        }
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        // The mouse release frees the pointer, without which the finger would be dropped. The
+        // finger is divided by the whole window's size, bars included, because that is what SDL's
+        // finger fractions refer to.
+        auto events = NextFrame(input, r->window(),
+                                {Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y),
+                                 Finger(SDL_FINGERDOWN, at.x / 1000.0f, at.y / 700.0f)});
+        ExpectStream("mouse press and release, finger press", events,
+                     {{EventType::Down, want}, {EventType::Up, want}, {EventType::Down, want}}, 0.05f);
         // Guards the expectation itself, which was computed from PresentRect: a wrong rectangle
         // could otherwise agree with a mapping that is wrong in the same way.
         EXPECT_NEAR(want.x, 270, 5);
